The text-message tests leave out much of what the phone holds of its own. They never check that a read returns the spare and extra blocks, the byte at 23 and the alphabet as they were stored. They also skip messages in a folder of the phone's own, the deletion of such a folder, built-in templates, and location numbering per folder with gaps reused. A backup could lose data there without a failing test. Please cover these cases, and have the read tests release all blocks of a record reply in one consistent way.

The two tests that read a record back each end with their own loop over the blocks to free. The received case lists the time stamp, the two addresses and the user data. The outgoing case lists the date instead of the time stamp. Both lists are correct for their own message, but SMS_RECORD_MSG has seven block pointers, and neither loop mentions spare or extra. That matches the gap in coverage: those blocks never appear in a reply here, so nobody has had to free them.

The contract for these fields is clear. The header says that byte23 is kept and handed back as it came, and that the spare block is kept as it came. SmsPart is described as holding every field of the record, including those the phone does not look at. A store or read path that dropped one of them would still satisfy the checks on time stamp, addresses and user data, so a loss would go unnoticed.

I want a test that fills all four fields with distinct values. It stores byte23 as 0x5C, the alphabet as SmsDeviceAlphabetUcs2, a spare block of 01 00 FE and an extra block of 00 7F 80 FF 00. The zeros inside and at the end of the blocks are deliberate, because code that treats a block as text would cut it short there. The two blocks also differ in length, so swapping them would show.

With that input, the read has to answer spareLength 3 and extraLength 5 with the same octets. The present outgoing test sends neither block, so its reply says nothing about whether they survive. I check the phone's own store before the read, so that a fault in storing can be told from a fault in reading back. A second, plain record in the same folder has to come back with both lengths 0, which shows that the blocks belong to their message.

Freeing now needs a shared answer. A third hand-written list would be the longest of the three and the easiest to get wrong. I put FreeRecordReply beside FreeLocationReply in the fixture, and it frees all seven blocks. CoTaskMemFree takes null, as the location helper already assumes, so one function suits received, outgoing and extended records alike. Both existing loops give way to it.

One comment has to follow. The received test says that there is no date block and that the frees below leave it out. The first half stays true and is what the null check on read.date verifies. The second half becomes false once the helper frees date as well, so only the first half remains.

I also add ReadRecord, which fills in the size, location, folder and status, checks the answer and returns the record. The new tests need it several times, twice with a refusal. I leave the two existing reads as they are. The outgoing one deliberately uses size 0, because the PIM family reads that way, and hiding that behind the helper would lose the point of the test.

A folder of the phone's own is more than a name in the folder list. It should accept a store, list the location and hand the message back, just as the inbox does. SmsStore offers CreateFolder and DeleteFolder, so I prepare the folder there and exercise its contents through the layer. Sending the folder messages themselves would be the other route. I stay with the store's operations because the subject here is how messages behave in such a folder.

Deletion is where data could go wrong in either direction. After folder 7 is deleted, a list and a store for it have to answer SmsStatusNoFolder. Before that store I set the location in the request back to 0, because the first store wrote the chosen location into it. Creating folder 7 again has to give an empty folder, since a part left behind would reappear there. The inbox message has to survive, and deleting the inbox itself has to answer SmsStatusBadRecord.

Locations are documented per folder: a store takes the folder's lowest free location. The delete test ends by showing that a location is deleted only in its own folder, but the folder it names there is one without a message at that location. The stronger case is the same number in use in two folders, because an implementation that matched on the number alone could then remove the wrong message.

As an example, two stores into the inbox take locations 1 and 2, and a store into the archive takes 1 as well. Deleting location 1 of the inbox leaves the archive's list at 1. The next inbox store gets 1 again, not 3, and the inbox lists 1 and 2. If numbering ran across the whole store, the archive's message would get 3 and the test would fail at once.

Built-in templates have their own rule in SmsPart: they are listed, a read answers SmsStatusBuiltIn, and a delete leaves them. I put one at location 1 of the templates folder and an ordinary template at location 2. The list has to show both, the read of 1 has to be refused with that status, and the read of 2 has to return its user data. The ordinary template proves that the refusal concerns the built-in part and not the folder.

The header does not say which status a delete of a built-in template answers. I therefore do not pin it, and check the outcome instead: the list still shows 1 and 2, and a read of 1 still answers SmsStatusBuiltIn. Asserting a guessed status would turn an undocumented detail into a requirement. The ordinary template is then deleted with ResultOk, which leaves only location 1.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and the records. The existing checks on the received and outgoing reads keep their values, and only the release of their blocks is shared. I still have to run the whole group, because the store's implementation probably follows its header in these cases but that remains to be confirmed by the run.

@@ -104,6 +104,30 @@
     CoTaskMemFree(reply.third);
   }
 
+  // Reads one location as the backup does. The blocks of the reply become the caller's, who
+  // releases them with FreeRecordReply; a refused read is expected to hand out none.
+  SMS_RECORD_MSG ReadRecord(uint8_t folder, uint16_t location, uint32_t expected = ResultOk) {
+    SMS_RECORD_MSG read{};
+    read.size = SmsReadRecordSize;
+    read.location = location;
+    read.folder = folder;
+    read.status = 1;
+    EXPECT_EQ(VeskSendMessage(connection_, VeskMsgSmsRead, &read), expected);
+    return read;
+  }
+
+  // Releases every block a read can hand out. Most messages carry only some of them, and the
+  // others are null, so a test need not know which ones its message has.
+  static void FreeRecordReply(SMS_RECORD_MSG& reply) {
+    CoTaskMemFree(reply.timeStamp);
+    CoTaskMemFree(reply.spare);
+    CoTaskMemFree(reply.date);
+    CoTaskMemFree(reply.firstAddress);
+    CoTaskMemFree(reply.secondAddress);
+    CoTaskMemFree(reply.extra);
+    CoTaskMemFree(reply.userData);
+  }
+
   std::optional<sim::Device> device_;
   VeskConnection connection_ = nullptr;
 };
@@ -142,6 +166,30 @@
   EXPECT_EQ(folders, expected);
 }
 
+TEST_F(SmsMessages, AFolderOfThePhonesOwnKeepsMessagesUntilItIsDeleted) {
+  ASSERT_EQ(Store().CreateFolder({7, u"Work"}), ResultOk);
+  StoreRequest inbox(SmsFolderInbox);
+  StoreRequest work(7);
+  ASSERT_EQ(StoreRecord(inbox), ResultOk);
+  ASSERT_EQ(StoreRecord(work), ResultOk);
+  EXPECT_EQ(List(7), (std::vector<uint16_t>{work.record.location}));
+  SMS_RECORD_MSG read = ReadRecord(7, work.record.location);
+  EXPECT_EQ(Bytes(read.userData, read.octets), kUserData);
+  FreeRecordReply(read);
+
+  ASSERT_EQ(Store().DeleteFolder(7), ResultOk);
+  List(7, SmsStatusNoFolder);
+  // The first store wrote its location into the request; 0 leaves the choice to the phone again.
+  work.record.location = 0;
+  EXPECT_EQ(StoreRecord(work), SmsStatusNoFolder);
+  // A part left behind by the deletion would come to light under the same code.
+  ASSERT_EQ(Store().CreateFolder({7, u"Work"}), ResultOk);
+  EXPECT_TRUE(List(7).empty()) << "the messages went with their folder";
+
+  EXPECT_EQ(Store().DeleteFolder(SmsFolderInbox), SmsStatusBadRecord) << "a standard folder stays";
+  EXPECT_EQ(List(SmsFolderInbox), (std::vector<uint16_t>{inbox.record.location}));
+}
+
 TEST_F(SmsMessages, AStoreTakesTheLowestFreeLocationAndReadsBackAsStored) {
   // Occupies location 1 directly in the store, so that the lowest free location is 2.
   Store().Add(OnePart(1, SmsFolderInbox, 0x11, {}));
@@ -171,8 +219,7 @@
   EXPECT_EQ(read.firstOctet, 0x11);
   EXPECT_EQ(read.reference, 0);
   EXPECT_EQ(Bytes(read.timeStamp, read.timeStampLength), kStamp);
-  // A received part carries its time as the time stamp, so there is no date block and the frees
-  // below leave it out.
+  // A received part carries its time as the time stamp, so there is no date block.
   EXPECT_EQ(read.date, nullptr);
   EXPECT_EQ(read.firstKind, SmsAddressOtherParty);
   EXPECT_EQ(Bytes(read.firstAddress, read.firstLength), request.address);
@@ -180,10 +227,7 @@
   EXPECT_EQ(Bytes(read.secondAddress, read.secondLength), request.centre);
   EXPECT_EQ(read.udl, 2);
   EXPECT_EQ(Bytes(read.userData, read.octets), kUserData);
-  for (void* block : {static_cast<void*>(read.timeStamp), static_cast<void*>(read.firstAddress),
-                      static_cast<void*>(read.secondAddress), static_cast<void*>(read.userData)}) {
-    CoTaskMemFree(block);
-  }
+  FreeRecordReply(read);
 }
 
 TEST_F(SmsMessages, AnOutgoingStoreKeepsItsDateBlock) {
@@ -207,10 +251,40 @@
   // Compares every byte, so a field lost or moved on the way through the store would show.
   EXPECT_EQ(std::memcmp(read.date, &date, sizeof date), 0);
   EXPECT_EQ(read.timeStampLength, 0);
-  for (void* block : {static_cast<void*>(read.date), static_cast<void*>(read.firstAddress),
-                      static_cast<void*>(read.secondAddress), static_cast<void*>(read.userData)}) {
-    CoTaskMemFree(block);
-  }
+  FreeRecordReply(read);
+}
+
+TEST_F(SmsMessages, AReadHandsBackThePhonesOwnFieldsAsTheyCame) {
+  // The zeros within and at the end would cut the blocks short if anything took them for text, and
+  // the different lengths would show the two being swapped.
+  std::vector<uint8_t> spare = {0x01, 0x00, 0xFE};
+  std::vector<uint8_t> extra = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+  StoreRequest request(SmsFolderArchive, {0x00, 0x48});
+  request.record.byte23 = 0x5C;
+  request.record.alphabet = SmsDeviceAlphabetUcs2;
+  request.record.spareLength = static_cast<uint8_t>(spare.size());
+  request.record.spare = spare.data();
+  request.record.extraLength = static_cast<uint32_t>(extra.size());
+  request.record.extra = extra.data();
+  ASSERT_EQ(StoreRecord(request), ResultOk);
+  const sim::SmsPart part = Store().Parts().at(0);
+  EXPECT_EQ(part.spare, spare);
+  EXPECT_EQ(part.extra, extra);
+
+  SMS_RECORD_MSG read = ReadRecord(SmsFolderArchive, request.record.location);
+  EXPECT_EQ(read.byte23, 0x5C);
+  EXPECT_EQ(read.alphabet, SmsDeviceAlphabetUcs2);
+  EXPECT_EQ(Bytes(read.spare, read.spareLength), spare);
+  EXPECT_EQ(Bytes(read.extra, read.extraLength), extra);
+  FreeRecordReply(read);
+
+  // A message stored without the blocks in the same folder has none.
+  StoreRequest plain(SmsFolderArchive);
+  ASSERT_EQ(StoreRecord(plain), ResultOk);
+  SMS_RECORD_MSG other = ReadRecord(SmsFolderArchive, plain.record.location);
+  EXPECT_EQ(other.spareLength, 0);
+  EXPECT_EQ(other.extraLength, 0u);
+  FreeRecordReply(other);
 }
 
 TEST_F(SmsMessages, ALocationReplyTellsEmptinessReferenceAndTotal) {
@@ -337,6 +411,26 @@
   remove.location = second.record.location;
   EXPECT_EQ(VeskSendMessage(connection_, VeskMsgSmsDelete, &remove), SmsStatusNoMessage)
       << "a location is deleted only in its own folder";
+}
+
+TEST_F(SmsMessages, EachFolderNumbersItsOwnLocationsAndFillsItsGaps) {
+  StoreRequest first(SmsFolderInbox);
+  StoreRequest second(SmsFolderInbox);
+  StoreRequest archived(SmsFolderArchive);
+  ASSERT_EQ(StoreRecord(first), ResultOk);
+  ASSERT_EQ(StoreRecord(second), ResultOk);
+  ASSERT_EQ(StoreRecord(archived), ResultOk);
+  EXPECT_EQ(second.record.location, 2);
+  EXPECT_EQ(archived.record.location, 1) << "the inbox's locations do not count in the archive";
+
+  // Location 1 is in use in both folders, so a delete by the number alone would show here.
+  SMS_DELETE_MSG remove{0, 0, SmsFolderInbox, 1};
+  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgSmsDelete, &remove), ResultOk);
+  EXPECT_EQ(List(SmsFolderArchive), (std::vector<uint16_t>{1}));
+  StoreRequest again(SmsFolderInbox);
+  ASSERT_EQ(StoreRecord(again), ResultOk);
+  EXPECT_EQ(again.record.location, 1) << "the gap is filled before the end";
+  EXPECT_EQ(List(SmsFolderInbox), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(SmsMessages, RefusalsAnswerTheGroupsStatuses) {
@@ -387,6 +481,28 @@
   EXPECT_EQ(VeskSendMessage(connection_, VeskMsgSmsList, nullptr), SmsStatusBadRecord);
 }
 
+TEST_F(SmsMessages, ABuiltInTemplateIsListedButNeitherReadNorDeleted) {
+  std::vector<sim::SmsPart> builtIn = OnePart(1, SmsFolderTemplates, 0x11, kUserData);
+  builtIn[0].builtIn = true;
+  Store().Add(builtIn);
+  // An ordinary template beside it shows that the refusals are about the part, not the folder.
+  Store().Add(OnePart(2, SmsFolderTemplates, 0x11, kUserData));
+  EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{1, 2}));
+  ReadRecord(SmsFolderTemplates, 1, SmsStatusBuiltIn);
+  SMS_RECORD_MSG read = ReadRecord(SmsFolderTemplates, 2);
+  EXPECT_EQ(Bytes(read.userData, read.octets), kUserData);
+  FreeRecordReply(read);
+
+  // What counts is that the template is still there, whatever the delete answers.
+  SMS_DELETE_MSG remove{0, 0, SmsFolderTemplates, 1};
+  VeskSendMessage(connection_, VeskMsgSmsDelete, &remove);
+  EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{1, 2}));
+  ReadRecord(SmsFolderTemplates, 1, SmsStatusBuiltIn);
+  remove.location = 2;
+  EXPECT_EQ(VeskSendMessage(connection_, VeskMsgSmsDelete, &remove), ResultOk);
+  EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(SmsMessages, AFullStoreAnswersFull) {
   // One part fills the store, so the second request is refused by the limit alone.
   Store().SetLimits({1});
